Once the shared pool has started its threads, a process forked from it never gets helper threads again. Every call in the child that asks for helpers runs wholly on the calling thread, however large the work and however many processors are free. Such a child should get helpers of its own when it first asks for some, and keep them for later calls. A child that asks for none should start no threads. If the system refuses to start threads in the child, the call should still complete with whatever helpers exist. The parent should behave as before.

The constructor starts up to seven threads and registers fork handlers. In a forked child those threads do not exist, so the child handler builds fresh locks, moves the old `std::jthread` objects into a vector that is never destroyed, and clears `threads_`. That makes the child safe, but nothing fills `threads_` again. `run` computes `wanted` as `std::min(helpers, threads_.size())`, which is then always 0 in the child, so the job never enters the queue and the caller does everything.

The outcome also depends on timing. The handlers are registered only in the constructor, and `instance()` probably builds the pool on first use. A child forked before that moment would build a full pool of its own, while a child forked just after it stays serial for good. `parallel_chunks` in the header still cuts its range for several threads in both cases, so the serial child pays for the splitting and gains nothing.

The child handler could start the threads itself, but it runs on every fork, including forks that only lead to an exec, and those children would pay for threads they never use. I prefer to have the handler set a flag, `restart_`, and to let `run` act on it when a caller asks for helpers. A `std::once_flag` fits less well, because the child may fork again and the start must then be possible once more. With a plain flag the handler simply sets it again in the grandchild.

Starting threads late means that `threads_` now changes after construction, so reading its size without a lock is no longer safe. I move the restart, the computation of `wanted` and the push into one section under `mutex_`. Two threads of the child that call `run` together then start one set of threads between them. The prepare handler takes the same mutex, so a fork cannot catch `threads_` half filled. The new threads should simply wait for `mutex_` until the section ends; `serve` has to take it before it looks at the queue, which is worth checking.

The queue needs care as well. If another thread of the parent has a job queued at the moment of the fork, the child inherits that pointer in `queue_`. Today it is harmless, because the child has no thread to pick it up. With threads of its own, the child would run a body belonging to a caller that does not exist there. The child handler therefore has to clear `queue_` as well as set the flag.

Starting a thread can throw `std::system_error`, and a child may run under tighter limits than its parent. Such a child completes its calls today, so it must not begin to fail. I catch that exception around the restart only and continue with the threads that did start. If none started, `wanted` is 0 and the caller runs the body alone, as it does now. The flag is cleared before the attempt, so a refused start is not retried on every call. The constructor keeps its present behaviour and lets the exception through.

Take a machine with eight processors, where the parent has seven pool threads. The child calls `run` with `helpers` equal to 7. Under the present code `threads_.size()` is 0, `wanted` is 0, and one thread does all the work. Under the new code the call starts seven threads first, `wanted` becomes 7, and the job is queued. A second call finds `restart_` false and reuses the same seven. With `helpers` equal to 0 the section is skipped and no thread starts.

A test should use the pool in the parent, fork, and check in the child that a body asking for helpers is entered by a second thread, reporting through the exit status. It needs a machine with at least two processors, since the count is 0 on one. It is also worth pinning down that a grandchild gets helpers, that the child exits cleanly after joining its threads, and that the parent still completes its calls after the fork.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <stop_token>
+#include <system_error>
 #include <vector>
 
 namespace orrery::detail {
@@ -21,7 +22,7 @@
   std::size_t active = 0;  // helpers running the body now
 };
 
-// Threads started once and kept: starting threads for every call costs more than short work,
+// Threads started once per process and kept: starting them for every call costs more than short work,
 // and a new thread may wait long for the system to run it.
 class Pool {
  public:
@@ -31,11 +32,13 @@
   }
 
   void run(std::size_t helpers, void (*body)(void*), void* context) {
-    Job job{body, context, std::min(helpers, threads_.size())};
-    if (job.wanted > 0) {
+    Job job{body, context, 0};
+    if (helpers > 0) {
       {
         std::lock_guard lock(mutex_);
-        queue_.push_back(&job);
+        if (restart_) restart_threads();
+        job.wanted = std::min(helpers, threads_.size());
+        if (job.wanted > 0) queue_.push_back(&job);
       }
       work_.notify_all();
     }
@@ -48,10 +51,11 @@
 
  private:
   Pool() {
-    const std::size_t count = std::min<std::size_t>(7, std::max(1u, std::thread::hardware_concurrency()) - 1);
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
+    start_threads();
     // A forked child has none of the threads: it starts with fresh locks (one may have been held
-    // by a thread it does not have) and never joins them.
+    // by a thread it does not have) and never joins them. It also drops the queued jobs, whose
+    // callers stayed in the parent. Its own threads start when it first asks for helpers, so a
+    // child that only calls exec starts none.
     pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
                    [] {
                      Pool& pool = instance();
@@ -60,7 +64,25 @@
                      new (&pool.done_) std::condition_variable;
                      new std::vector<std::jthread>(std::move(pool.threads_));  // never destroyed
                      pool.threads_.clear();
+                     pool.queue_.clear();
+                     pool.restart_ = true;
                    });
+  }
+
+  void start_threads() {
+    const std::size_t count = std::min<std::size_t>(7, std::max(1u, std::thread::hardware_concurrency()) - 1);
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
+  }
+
+  // For a forked child. Called with mutex_ held, so that only one caller starts the threads and
+  // no fork happens meanwhile.
+  void restart_threads() {
+    restart_ = false;
+    try {
+      start_threads();
+    } catch (const std::system_error&) {
+      // Those that did start will do: the caller runs the body in any case.
+    }
   }
 
   ~Pool() {
@@ -87,6 +109,7 @@
   std::condition_variable_any work_;
   std::condition_variable done_;
   std::deque<Job*> queue_;
+  bool restart_ = false;  // set in a forked child until it starts threads of its own
   std::vector<std::jthread> threads_;  // last: they stop before the rest is destroyed
 };
 
